Patterns that switch on duplicate names with "(?J)" can give one name to several groups, for example one per alternative. A replacement that refers to such a name with "${name}" currently inserts nothing, even though one of the groups matched, so the replace silently drops the text the user meant to keep. "${name}" should insert the text of the first group with that name that took part in the match. Asking for the number of such a name should give the first group's number rather than reporting that no group has it. Replacements that use unique names or plain group numbers must give the same results as today.

The fault starts in `GroupNumber`. It passes the name to `pcre2_substring_number_from_name` and turns any result that is not positive into -1. PCRE2 returns a negative code in two different situations: when no group has the name, and when more than one group has it. The second code is `PCRE2_ERROR_NOUNIQUESUBSTRING`. `GroupNumber` treats both as "no such group", although in the second case the name exists and simply has no single number.

`Expand` inherits the mistake. For a "${...}" reference that is not a number it calls `AppendGroup(GroupNumber(Ref))`, and `AppendGroup` ignores a negative group. A shared name therefore adds nothing to the output, with no error and no literal text left behind. The match itself is still replaced, so the user loses the captured text without any sign that the reference failed.

A small example shows it. Take the pattern `(?J)(?<q>a)|(?<q>b)`, the subject "ab" and the replacement "[${q}]". There are two matches: group 1 takes part in the first and group 2 in the second. Today both lookups of "q" give -1, and the replaced text is "[][]". With the change, the first match finds group 1 set and the second skips group 1 and finds group 2 set, so the result is "[a][b]". `GroupNumber` for "q" goes from -1 to 1.

Returning one fixed number from `GroupNumber` and leaving `Expand` alone would not be enough. In the example that number is 1, so the second match would still insert nothing, because group 1 is unset there. Which group a shared name stands for depends on the match, and `GroupNumber` has no match to look at. `Expand` does have one, so the choice belongs there, and it needs every number that the name covers.

I considered calling `pcre2_substring_nametable_scan` at each lookup, since it returns the range of table entries for a name. It would work, but it needs a zero-terminated copy of the name, as the present lookup does, and `Expand` runs once per match. The constructor already asks `pcre2_pattern_info` for the capture count and the look-behind length and keeps the results in `FData`. Reading the name table at the same point fits that pattern, and the lookup then becomes a plain comparison of strings. The cost is a short list per compiled pattern, empty when the pattern names no groups.

The layout of the table needs care. In the 16-bit library each entry begins with one unit that holds the group number, the zero-terminated name follows, and the entry size is counted in units, not bytes. `Entry` is a `PCRE2_SPTR`, so stepping it by `EntrySize` is right without any scaling, and the name begins at `Entry + 1`. The table is sorted by name, and entries that share a name stand in the order in which the groups occur in the pattern. That order is what gives "first" a definite meaning.

When several groups of one name take part in the same match, I take the first that is set, even if it captured an empty string. PCRE2's own lookup by name follows the same rule. With `(?J)(?<q>x?)(?<q>b)` on "b", "${q}" therefore inserts the empty text of group 1. Searching on for a non-empty capture would blur the difference between a group that matched nothing and one that did not take part. If none of the groups took part, nothing is inserted, as for a single unset group.

Unique names keep their results. For `(?<w>x)` the list holds one entry, `GroupNumber` gives 1 as before, and "${w}" inserts "x". An unknown name gives an empty list, so `GroupNumber` still answers -1 and `Expand` still inserts nothing. Numeric references such as "${2}" are still recognised by `toInt` first and go straight to `AppendGroup`. The only visible difference in `GroupNumber` is for shared names. A caller that treats -1 as "this name cannot be used" will now receive the first group, which suits a function meant to report -1 only for a name that does not exist.

The scripting side of the program replaces through `RegExReplace` and also measures results with `Expand`. Both benefit without changes of their own, since the measured length and the produced text should come from the same expansion. The list is filled only in the constructor and only read afterwards, so sharing a compiled pattern between threads is no less safe than before.

Tests should pin the "ab" example in both alternatives, because a fix that always uses the first group would pass on the first match alone. They should also cover `GroupNumber` for a shared, a unique and an unknown name, and the case where the first of two set groups captured an empty string. A pattern with several different names of unequal length would check the step from one table entry to the next.

@@ -151,6 +151,21 @@
 struct TPcreRegEx::TData {
     pcre2_code* Code = nullptr;
     int Groups = 0;
+    // The named groups. With "(?J)" several groups may share a name: each of them has an entry
+    // then, in the order of the pattern.
+    struct TNamedGroup {
+        QString Name;
+        int Number;
+    };
+    QList<TNamedGroup> Named;
+    // The numbers of all groups called Name, first in the pattern first; empty when there is none.
+    QList<int> NumbersOf(QStringView Name) const {
+        QList<int> Numbers;
+        for (const TNamedGroup& Group : Named)
+            if (Group.Name == Name)
+                Numbers << Group.Number;
+        return Numbers;
+    }
     // The windowed walk: the units a window keeps before the place searched, and whether the
     // pattern needs the rest of the subject in one call.
     qsizetype Context = 1;
@@ -182,6 +197,19 @@
     quint32 Count = 0;
     pcre2_pattern_info(FData->Code, PCRE2_INFO_CAPTURECOUNT, &Count);
     FData->Groups = int(Count);
+    // PCRE2's name table: entries of equal size (in units), each the group's number in one unit
+    // and the zero-terminated name after it.
+    quint32 NameCount = 0;
+    quint32 EntrySize = 0;
+    PCRE2_SPTR Entry = nullptr;
+    pcre2_pattern_info(FData->Code, PCRE2_INFO_NAMECOUNT, &NameCount);
+    pcre2_pattern_info(FData->Code, PCRE2_INFO_NAMEENTRYSIZE, &EntrySize);
+    pcre2_pattern_info(FData->Code, PCRE2_INFO_NAMETABLE, &Entry);
+    for (quint32 I = 0; I < NameCount; ++I) {
+        const QString Name = QString::fromUtf16(reinterpret_cast<const char16_t*>(Entry + 1));
+        FData->Named << TData::TNamedGroup{Name, int(Entry[0])};
+        Entry += EntrySize;
+    }
     // A look-behind moves back at most MAXLOOKBEHIND characters (two units each), nested ones
     // add up, and every one opens a parenthesis; "\b" and "\A" count as one character. One
     // unit more keeps a window's start (where "\A" holds) out of reach.
@@ -204,9 +232,8 @@
 }
 
 int TPcreRegEx::GroupNumber(QStringView Name) const {
-    const QString Zero = Name.toString(); // pcre2 wants the name zero-terminated
-    int N = pcre2_substring_number_from_name(FData->Code, Units(Zero));
-    return N > 0 ? N : -1;
+    // Of several groups with this name, the first one in the pattern.
+    return FData->NumbersOf(Name).value(0, -1);
 }
 
 int TPcreRegEx::MatchAt(QStringView Subject, qsizetype Start, quint32 Options,
@@ -366,6 +393,16 @@
         if (Group >= 0 && Match.Matched(Group) && Match.End(Group) >= Match.Start(Group))
             Out += Subject.mid(Match.Start(Group), Match.Length(Group));
     };
+    // A name may belong to several groups: the first of them that took part is inserted.
+    auto AppendNamed = [&](QStringView Name) {
+        const QList<int> Numbers = FData->NumbersOf(Name);
+        for (const int Group : Numbers) {
+            if (Match.Matched(Group)) {
+                AppendGroup(Group);
+                return;
+            }
+        }
+    };
     auto IsAsciiDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
     // One or two digits at I: two when that group exists.
     auto ReadNumber = [&](qsizetype& I) {
@@ -397,7 +434,10 @@
                     QStringView Ref = Replacement.mid(I + 2, Close - I - 2);
                     bool IsNumber = false;
                     int Group = Ref.toInt(&IsNumber);
-                    AppendGroup(IsNumber ? Group : GroupNumber(Ref));
+                    if (IsNumber)
+                        AppendGroup(Group);
+                    else
+                        AppendNamed(Ref);
                     I = Close + 1;
                     continue;
                 }
